The import check on the uninstaller reads PE files in both the 32-bit and the 64-bit format, but one build only ever feeds it its own format, so a mistake in the other goes unseen. The reader also misreads an image that has no import table: it takes the file's first bytes for one. Please have both formats checked in every build with images of known content. An image without an import table, an unknown format and a missing file should yield no libraries. When the uninstaller itself cannot be read, the failure should name its path.

ImportedLibraries does two jobs today. It opens a file and loads its bytes, and then it walks the PE headers to collect the names in the import table. Its only input is a path, and the Imports test passes it UninstallerPath(). That path is driver\uninstall.exe or, on x64, uninstall64.exe, so one build hands the reader one format.

The comment below the reading code says that the optional header's magic tells a 32-bit image from a 64-bit one, whose directories lie elsewhere. The code therefore has a pe64 choice with two outcomes, and a given build exercises one of them. If somebody breaks the selection of DataDirectory for the other format, the tests of this build still pass. I want both outcomes pinned wherever the tests run.

There is also a plain misreading. The function takes rva from imports.VirtualAddress and goes straight into the loop over IMAGE_IMPORT_DESCRIPTOR entries. An image without an import table has 0 there, and the loop does not treat 0 specially. The offset helper probably returns file offset 0 for an address outside the sections, in which case the loop takes the DOS header for the first descriptor.

A concrete image shows the effect. I take one with no import directory, a DOS header whose e_magic is "MZ", and e_maxalloc set to 0xffff, its usual value. A descriptor's Name field lies at byte 12, which is where e_maxalloc lies, so d->Name is 0xffff and the loop does not stop. That address is outside the sections too, so the name probably comes from offset 0 again, and the result is one library called "mz". With a return as soon as rva is 0, the same image gives an empty list.

This matters to the existing test as well. ASSERT_FALSE(imports.empty()) is meant to notice that nothing was read, and an invented "mz" entry satisfies it. The kernel32.dll expectation after it would still fail, but with a misleading picture of the cause. An empty list says what is true, and the assertion then does its work.

To feed the reader images of known content I separate the two jobs. FileBytes opens and reads the file, and ImportedLibraries takes the bytes. The alternative is to write each made image into a TempFolder and keep the path parameter. That adds a file round trip that has nothing to do with parsing, and WriteTextFile is meant for text, so I would first have to check that it keeps zero bytes. Taking the bytes directly is simpler. The parameter is a value and not a const reference, because the header casts that follow produce non-const pointers.

The split must keep one present behaviour: a file that cannot be opened yields no names. FileBytes returns an empty vector in that case, so ImportedLibraries has to turn away anything shorter than an IMAGE_DOS_HEADER before it reads e_lfanew. The same condition covers a file of zero length, for which the present code would read a header from an empty buffer. I do not try to make the function a validator of arbitrary damaged files. Its job is to read images that a linker made.

The made images come from a small template, ImageImporting, whose parameter is the header type, IMAGE_NT_HEADERS32 or IMAGE_NT_HEADERS64. Writing through the real structures lets the compiler place the directories, so the test does not repeat the offsets that the reader depends on. The magic is a separate argument, which also allows an image with a magic that belongs to neither format. The headers start at 0x80, and even the longer 64-bit ones plus one section header end at 0x1b0, before the section's data at 0x200.

The section is loaded at 0x1000 but stored at 0x200, so a reader that confused addresses with file offsets would fail. With the names "KERNEL32.dll" and "Version.DLL" the table takes three descriptors of 20 bytes, the last one all zero. The first name therefore has address 0x103c and lies at file offset 0x23c. The second follows 13 bytes later, at address 0x1049 and file offset 0x249. The buffer starts zeroed, which supplies both the end of the table and the ends of the strings.

For that input the expected list is "kernel32.dll" and "version.dll", in that order, for both formats. The mixed case is deliberate, because the function's comment promises lower case and the uninstaller test compares with lower-case names. Under the present lines neither image can be handed over without first becoming a file, and the format that the build does not produce has no check in this test.

The negative cases belong beside it. Both formats without an import table must give an empty list, since the choice of directory comes before the check of rva. An image with IMAGE_ROM_OPTIONAL_HDR_MAGIC must give none even though its table names a library; the reader probably rejects a foreign magic already, and this pins it down. A path in a fresh TempFolder that holds no such file must give none as well, which covers FileBytes and the size condition together.

The uninstaller test keeps all its expectations. It gains an assertion that the bytes were read, with Narrow(UninstallerPath()) as its message. Today an uninstaller that cannot be opened and one with no names found both end at the same bare assertion. Afterwards the first case stops earlier and names the file. Because these functions stand in the test's own source, no other caller needs to follow the new parameter. The comment at the top speaks only of planted libraries, so I add a sentence on the import table there.

@@ -2,6 +2,8 @@
 // planted under the same name: none of them is loaded. Wine prefers its own
 // built-in libraries, so the test asks it (for the copy's name only) to take
 // planted ones first, as Windows does for libraries outside its known list.
+// The uninstaller's import table is checked too; the reader of that table is
+// itself checked with small images of both PE formats made in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,16 +83,23 @@
       << "loaded: " << ::testing::PrintToString(loaded);
 }
 
-// The libraries named in a PE file's import table, in lower case.
-std::vector<std::string> ImportedLibraries(const std::wstring& path) {
-  std::vector<std::string> names;
+// The whole file, or no bytes when it cannot be opened.
+std::vector<unsigned char> FileBytes(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                             nullptr);
-  if (file == INVALID_HANDLE_VALUE) return names;
+  if (file == INVALID_HANDLE_VALUE) return {};
   DWORD size = GetFileSize(file, nullptr), got = 0;
   std::vector<unsigned char> image(size);
   ReadFile(file, image.data(), size, &got, nullptr);
   CloseHandle(file);
+  return image;
+}
+
+// The libraries named in the import table of a PE image (the file's bytes), in
+// lower case; none when the image has no such table.
+std::vector<std::string> ImportedLibraries(std::vector<unsigned char> image) {
+  std::vector<std::string> names;
+  if (image.size() < sizeof(IMAGE_DOS_HEADER)) return names;
   // Both PE formats: the optional header's magic tells a 32-bit image from a
   // 64-bit one, whose header is longer and places the directories elsewhere.
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(image.data());
@@ -111,6 +120,7 @@
       (pe64 ? nt64->OptionalHeader.DataDirectory : nt->OptionalHeader.DataDirectory)
           [IMAGE_DIRECTORY_ENTRY_IMPORT];
   DWORD rva = imports.VirtualAddress;
+  if (rva == 0) return names;  // no import table
   for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(image.data() + offset(rva)); d->Name;
        ++d) {
     std::string name = reinterpret_cast<char*>(image.data() + offset(d->Name));
@@ -120,8 +130,46 @@
   return names;
 }
 
+// A small PE image with one section, whose import table names the libraries
+// given; without libraries it has no import table. NtHeaders is the header type
+// of the format that the magic stands for.
+template <typename NtHeaders>
+std::vector<unsigned char> ImageImporting(WORD magic, const std::vector<std::string>& libraries) {
+  const DWORD headersAt = 0x80, sectionAt = 0x200, sectionRva = 0x1000, sectionSize = 0x200;
+  std::vector<unsigned char> image(sectionAt + sectionSize);
+  auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(image.data());
+  dos->e_magic = IMAGE_DOS_SIGNATURE;
+  dos->e_maxalloc = 0xffff;  // the usual value
+  dos->e_lfanew = headersAt;
+  auto* nt = reinterpret_cast<NtHeaders*>(image.data() + headersAt);
+  nt->Signature = IMAGE_NT_SIGNATURE;
+  nt->FileHeader.NumberOfSections = 1;
+  nt->FileHeader.SizeOfOptionalHeader = sizeof nt->OptionalHeader;
+  nt->OptionalHeader.Magic = magic;
+  nt->OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+  IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  section->VirtualAddress = sectionRva;
+  section->Misc.VirtualSize = sectionSize;
+  section->PointerToRawData = sectionAt;
+  section->SizeOfRawData = sectionSize;
+  if (libraries.empty()) return image;
+
+  // The descriptors, an empty one to end them, then the names.
+  nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = sectionRva;
+  auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(image.data() + sectionAt);
+  DWORD nameAt = static_cast<DWORD>((libraries.size() + 1) * sizeof(IMAGE_IMPORT_DESCRIPTOR));
+  for (const std::string& library : libraries) {
+    (d++)->Name = sectionRva + nameAt;
+    library.copy(reinterpret_cast<char*>(image.data() + sectionAt + nameAt), library.size());
+    nameAt += static_cast<DWORD>(library.size()) + 1;
+  }
+  return image;
+}
+
 TEST(Imports, OnlyLibrariesTheSystemTakesFromItsOwnPlace) {
-  std::vector<std::string> imports = ImportedLibraries(UninstallerPath());
+  std::vector<unsigned char> image = FileBytes(UninstallerPath());
+  ASSERT_FALSE(image.empty()) << Narrow(UninstallerPath());
+  std::vector<std::string> imports = ImportedLibraries(image);
   ASSERT_FALSE(imports.empty());
   EXPECT_NE(imports.end(), std::find(imports.begin(), imports.end(), "kernel32.dll"));
   const char* allowed[] = {"kernel32.dll", "user32.dll", "gdi32.dll", "advapi32.dll", "msvcrt.dll"};
@@ -130,4 +178,27 @@
   EXPECT_EQ(imports.end(), std::find(imports.begin(), imports.end(), "version.dll"));
 }
 
+TEST(Imports, ReadFromBothFormats) {
+  const std::vector<std::string> libraries = {"KERNEL32.dll", "Version.DLL"};
+  const std::vector<std::string> expected = {"kernel32.dll", "version.dll"};
+  EXPECT_EQ(expected, ImportedLibraries(ImageImporting<IMAGE_NT_HEADERS32>(
+                          IMAGE_NT_OPTIONAL_HDR32_MAGIC, libraries)));
+  EXPECT_EQ(expected, ImportedLibraries(ImageImporting<IMAGE_NT_HEADERS64>(
+                          IMAGE_NT_OPTIONAL_HDR64_MAGIC, libraries)));
+}
+
+TEST(Imports, NoneWithoutATableToRead) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(none, ImportedLibraries(ImageImporting<IMAGE_NT_HEADERS32>(
+                      IMAGE_NT_OPTIONAL_HDR32_MAGIC, none)));
+  EXPECT_EQ(none, ImportedLibraries(ImageImporting<IMAGE_NT_HEADERS64>(
+                      IMAGE_NT_OPTIONAL_HDR64_MAGIC, none)));
+  // A format that is neither of the two, and a file that is not there.
+  const std::vector<std::string> libraries = {"kernel32.dll"};
+  EXPECT_EQ(none, ImportedLibraries(ImageImporting<IMAGE_NT_HEADERS32>(
+                      IMAGE_ROM_OPTIONAL_HDR_MAGIC, libraries)));
+  TempFolder folder;
+  EXPECT_EQ(none, ImportedLibraries(FileBytes(folder / L"missing.exe")));
+}
+
 }  // namespace
